Looking up a WML attribute name by its local name builds a temporary engine string on each call, only to use it as a key into a hash map that repeats names we already hold in a static list. Please make the lookup of a listed name work without allocating once the tables are built, and drop the duplicate map.

A name entered twice in the tag or attribute list also goes unnoticed today. A doubled, misplaced or misspelt-case entry should fail the build. List order, counts and lookup results must stay as they are.

The function to improve is `attr`. It calls `init`, then passes its `const char*` argument to `s_tables->attrIndex.find`. The key type of that map is `String`, so the call converts the argument first: it makes a `String`, copies the characters into UTF-16 storage, hashes the result, compares it with a stored key and throws it away. The caller only wants a reference to an object that already exists, so all of that work serves the key type and not the question.

The conversion also has a memory side. `init` opens a `ProcessWideAllocationScope`, but the lookup in `attr` runs outside any such scope. The temporary string is therefore probably charged to whichever control is running, and a lookup that should be a pure read depends on that control having memory left. A read of fixed tables should not have this dependency.

The map itself is redundant. `init` fills `attrIndex` from `attrNames`, and each entry maps a name to the place where the same name stands in `attrs`. The static array already holds that relation, because the position in the array is the position in the vector. What is missing is a way to search the array directly.

The second weakness is in the loop that fills the map. The assignment `tables->attrIndex[name] = tables->attrs.size()` silently replaces an earlier position when a name comes twice. The comment above `attrNames` asks people to avoid that, but nothing enforces it. The result would be a list with two equal entries and a lookup that answers with the later one. For the tags there is not even a comment about it.

Both problems have one answer if the arrays are required to be in strictly ascending byte order. An ordered array can be searched in place with `std::lower_bound`, and strict order excludes duplicates. The visible ends of the lists, such as "vspace", "width", "wrap" and "xml-lang", already follow that order, so I turn the existing habit into a rule. No entry moves, which matters because users of the getters receive the names by position.

The rule has to be checked by the compiler, because a binary search over an unordered list fails quietly for some names. I make both arrays `constexpr` and put a `static_assert` behind each. The check splits a range into halves, checks each half and then compares the two names where the halves meet. Splitting keeps the recursion shallow, so the check does not approach a compiler's limit on constexpr depth as the lists grow. I write these helpers as single return expressions, so they need nothing beyond C++11 constexpr.

The same check requires a lower case first letter, followed only by lower case letters and hyphens. This catches an entry typed with a capital, which would otherwise be a name that lower case lookups miss. It also makes a small index by first letter safe, since each name then falls under exactly one of the letters from 'a' to 'z'.

That index is `attrStarts`, with one start per letter and the total count as a final entry. The compiler computes it from the array, so nobody maintains numbers by hand and it takes no heap memory. A plain binary search over the whole array would also work. The index narrows the search to the names that share the first letter, and it lets a letter without any attribute end at once with an empty range. I considered a hash map keyed by `const char*` with its own hasher, but that keeps the duplicate structure and still accepts doubled names.

Take `attr("width")`. Under the present lines it creates a five-character `String`, hashes it, finds the stored position and returns `attrs` at that position. Under the new lines the letter 'w' gives a range that holds "width" and "wrap". The search stops at "width", neither name precedes the other, and the position in `attrNames` selects the same element of `attrs`. The answer is the same and no string is created on the way.

Misses need the same care. For `attr("wid")` the present map finds nothing and the shared unknown name is returned. In the new search "width" does not precede "wid", so the search stops at "width", but "wid" does precede "width", so the two differ and the lookup reports a miss. For `attr("xml:lang")` the range of 'x' holds only "xml-lang". The hyphen sorts before the colon, the search runs to the end of the range, and that is a miss as well. Both calls still reach the existing fallback, which I leave alone.

Some arguments never reach the search. An empty name, a name starting with a capital or a name starting with a byte above ASCII has no range, so the function reports a miss before touching the index. A null pointer gets the same answer; today it probably becomes a null string that matches no key, and reading its first character would be wrong. The search uses the very function that the compile-time check uses, so the two cannot disagree about order, whatever the signedness of `char`.

On the building side, the two loops in `init` become calls to one helper that reserves the exact size and appends the names with a given namespace. Tags still receive `HTMLNames::xhtmlNamespaceURI` and attributes still receive `nullAtom`. `s_tables` is still set last. The comment about positions versus pointers disappears together with the map, and the comment on the allocation scope must stop mentioning a map. The description at the top of the file also needs to say how a name is found now.

One dependency becomes more important. `getWMLAttrs` already notes that entry i of its result belongs to entry i of `attrNames`, and `attr` now relies on exactly that. I extend the comment there, so that someone who later wants to filter or reorder the vector sees what would break. The signatures stay as they are, and the existing deck test, which compares `attr("ontimer")` with a freshly built name and expects the same tag pointer twice, should hold without modification.

A useful test walks the list from `getWMLAttrs`, passes each local name back to `attr` and expects the address of that same element. That covers the first and last name under each letter, where an off-by-one in the ranges would show. A few misses belong beside it: a prefix such as "wid", an extension such as "widths", a capitalised "Width", an empty name and a name under a letter without attributes. Each should compare unequal to any listed name. Order and uniqueness need no runtime test, because a violation stops the build.

@@ -1,23 +1,88 @@
 /*
  * Holds the WML tag and attribute names as ready-made qualified names, in tables built once and
  * then kept. init fills them from the two string lists; the list getters only read what is there,
- * while attr calls init itself and finds a name through a map from local name to position. As the
+ * while attr calls init itself and finds a name by searching the string list in place. As the
  * tables are neither freed nor changed afterwards, the pointers and references given out stay
  * valid.
+ *
+ * Both string lists are kept in ascending byte order without repeats. The compiler checks this, so
+ * an entry in the wrong place stops the build instead of making the search miss names.
  */
 #include "wap/wml/WMLNames.h"
 
 #include "engine/html/HTMLNames.h"
 #include "engine/wtf/FastMalloc.h"
-#include "engine/wtf/HashMap.h"
 #include "engine/wtf/Vector.h"
+
+#include <algorithm>
 
 namespace WebCore {
 namespace WMLNames {
 
+    // The functions down to firstFrom are evaluated by the compiler on the lists below. Each is a
+    // single return expression, as C++11 asks of a constexpr function.
+
+    template <size_t count>
+    static constexpr size_t countOf(const char* const (&)[count])
+    {
+        return count;
+    }
+
+    static constexpr bool isLowerCaseLetter(char c)
+    {
+        return c >= 'a' && c <= 'z';
+    }
+
+    static constexpr bool hasOnlyLettersAndHyphens(const char* text)
+    {
+        return !*text || ((isLowerCaseLetter(*text) || *text == '-') && hasOnlyLettersAndHyphens(text + 1));
+    }
+
+    // The form an entry must have. The first character is a letter, so that each name belongs to
+    // one of the ranges in attrStarts.
+    static constexpr bool isListableName(const char* name)
+    {
+        return isLowerCaseLetter(*name) && hasOnlyLettersAndHyphens(name + 1);
+    }
+
+    // The order of the lists: byte by byte, a prefix before the longer name. False for equal
+    // names. The lookup in findAttr uses it too, so check and search cannot disagree.
+    static constexpr bool precedes(const char* a, const char* b)
+    {
+        return *a == *b ? (*a && precedes(a + 1, b + 1)) : *a < *b;
+    }
+
+    static constexpr size_t middleOf(size_t first, size_t last)
+    {
+        return first + (last - first) / 2;
+    }
+
+    // Whether the names from first up to, but not including, last have the right form and stand in
+    // strictly ascending order, which also rules out repeats. Works on halves, so that the depth
+    // of the recursion grows only with the logarithm of the length.
+    static constexpr bool isWellFormedList(const char* const* names, size_t first, size_t last)
+    {
+        return last - first < 2
+            ? first == last || isListableName(names[first])
+            : isWellFormedList(names, first, middleOf(first, last))
+                && isWellFormedList(names, middleOf(first, last), last)
+                && precedes(names[middleOf(first, last) - 1], names[middleOf(first, last)]);
+    }
+
+    // The position of the first name that starts with letter or a later one; last when there is
+    // none. Expects a well-formed list.
+    static constexpr size_t firstFrom(const char* const* names, char letter, size_t first, size_t last)
+    {
+        return first == last
+            ? first
+            : (names[middleOf(first, last)][0] < letter
+                      ? firstFrom(names, letter, middleOf(first, last) + 1, last)
+                      : firstFrom(names, letter, first, middleOf(first, last)));
+    }
+
     // The position here is the position in the list getWMLTags returns, so "access" is 0 and "go"
-    // is 4. An entry put in the middle shifts those after it.
-    static const char* const tagNames[] = {
+    // is 4. A new entry goes to its alphabetical place and shifts those after it.
+    static constexpr const char* const tagNames[] = {
         "access",
         "anchor",
         "card",
@@ -34,10 +99,14 @@
         "wml",
     };
 
-    // Each name should stand here once: a second entry of the same name would overwrite the index
-    // in init, and attr would return the later one. The order matters to users of getWMLAttrs but
-    // not to attr.
-    static const char* const attrNames[] = {
+    static constexpr size_t tagCount = countOf(tagNames);
+    static_assert(isWellFormedList(tagNames, 0, tagCount),
+        "tagNames must be lower case, in ascending order and without repeats");
+
+    // The order matters to users of getWMLAttrs, who see the same positions, and to attr, which
+    // searches this list. A new entry goes to its alphabetical place; the hyphen sorts before the
+    // letters.
+    static constexpr const char* const attrNames[] = {
         "abbr",
         "accept",
         "accept-charset",
@@ -264,13 +333,64 @@
         "xml-lang",
     };
 
+    static constexpr size_t attrCount = countOf(attrNames);
+    static_assert(isWellFormedList(attrNames, 0, attrCount),
+        "attrNames must be lower case, in ascending order and without repeats");
+
+    static constexpr size_t attrStart(char letter)
+    {
+        return firstFrom(attrNames, letter, 0, attrCount);
+    }
+
+    // Where the names of each first letter begin in attrNames. The names of one letter end where
+    // those of the next begin, so a letter without names has an empty range, and the count closes
+    // the range of 'z'.
+    static constexpr size_t attrStarts[] = {
+        attrStart('a'),
+        attrStart('b'),
+        attrStart('c'),
+        attrStart('d'),
+        attrStart('e'),
+        attrStart('f'),
+        attrStart('g'),
+        attrStart('h'),
+        attrStart('i'),
+        attrStart('j'),
+        attrStart('k'),
+        attrStart('l'),
+        attrStart('m'),
+        attrStart('n'),
+        attrStart('o'),
+        attrStart('p'),
+        attrStart('q'),
+        attrStart('r'),
+        attrStart('s'),
+        attrStart('t'),
+        attrStart('u'),
+        attrStart('v'),
+        attrStart('w'),
+        attrStart('x'),
+        attrStart('y'),
+        attrStart('z'),
+        attrCount,
+    };
+    static_assert(sizeof(attrStarts) / sizeof(attrStarts[0]) == 'z' - 'a' + 2,
+        "attrStarts needs one entry per letter and the closing count");
+
     struct Tables {
         Vector<QualifiedName> tags;
+        // Runs parallel to attrNames, so a position found there is valid here.
         Vector<QualifiedName> attrs;
-        // Holds positions and not pointers, because attrs grows while init fills it and may move
-        // its elements.
-        HashMap<String, size_t> attrIndex;
     };
+
+    // Appends the names in list order, without a prefix and in the given namespace.
+    static void appendNames(Vector<QualifiedName>& target, const char* const* names, size_t count, const AtomicString& namespaceURI)
+    {
+        // The final size is known, so the vector takes its memory in one step.
+        target.reserve(target.size() + count);
+        for (size_t i = 0; i < count; ++i)
+            target.push_back(QualifiedName(nullAtom, names[i], namespaceURI));
+    }
 
     // Null until init has finished; init and the getters take this as the sign that the tables are
     // not built.
@@ -280,19 +400,13 @@
     {
         if (s_tables)
             return;
-        // In force until init returns, so the table object and the growth of its vectors and map
-        // fall inside it.
+        // In force until init returns, so the table object, its vectors and the strings of the
+        // names fall inside it.
         WTF::ProcessWideAllocationScope scope;
         Tables* tables = new Tables;
-        // Tags are put in the XHTML namespace, while the attributes below get none.
-        for (const char* name : tagNames)
-            tables->tags.push_back(QualifiedName(nullAtom, name, HTMLNames::xhtmlNamespaceURI));
-        for (const char* name : attrNames) {
-            // The size before the push is the place the name is about to take: 0 for "abbr", 1 for
-            // "accept".
-            tables->attrIndex[name] = tables->attrs.size();
-            tables->attrs.push_back(QualifiedName(nullAtom, name, nullAtom));
-        }
+        // Tags are put in the XHTML namespace, while the attributes get none.
+        appendNames(tables->tags, tagNames, tagCount, HTMLNames::xhtmlNamespaceURI);
+        appendNames(tables->attrs, attrNames, attrCount, nullAtom);
         // Set last, so that the tables can be reached only when they are full.
         s_tables = tables;
     }
@@ -305,20 +419,40 @@
         return s_tables ? s_tables->tags.data() : nullptr;
     }
 
-    // Entry i belongs to entry i of attrNames, as init pushes them in that order.
+    // Entry i belongs to entry i of attrNames, as init appends them in that order. attr depends on
+    // this as well, since it searches attrNames and answers from the vector.
     const QualifiedName* getWMLAttrs(size_t& count)
     {
         count = s_tables ? s_tables->attrs.size() : 0;
         return s_tables ? s_tables->attrs.data() : nullptr;
     }
 
+    // The position of localName in attrNames, or attrCount when it is not listed. Compares the
+    // bytes in place and allocates nothing.
+    static size_t findAttr(const char* localName)
+    {
+        // No listed name starts with anything but a lower case letter, and attrStarts has no range
+        // for other characters. This also covers the empty name.
+        if (!localName || !isLowerCaseLetter(*localName))
+            return attrCount;
+        const size_t letter = static_cast<size_t>(*localName - 'a');
+        const char* const* first = attrNames + attrStarts[letter];
+        const char* const* last = attrNames + attrStarts[letter + 1];
+        // Finds the first name that does not precede localName. It is the wanted one unless
+        // localName precedes it in turn: "wid" stops at "width" but is not equal to it.
+        const char* const* found = std::lower_bound(first, last, localName, precedes);
+        if (found == last || precedes(localName, *found))
+            return attrCount;
+        return static_cast<size_t>(found - attrNames);
+    }
+
     const QualifiedName& attr(const char* localName)
     {
-        // Makes the dereferences below valid even when nobody called init before.
+        // Makes the dereference below valid even when nobody called init before.
         init();
-        auto it = s_tables->attrIndex.find(localName);
-        if (it != s_tables->attrIndex.end())
-            return s_tables->attrs[it->second];
+        const size_t position = findAttr(localName);
+        if (position != attrCount)
+            return s_tables->attrs[position];
         // A name that is not listed gets this one shared object, made on the first miss and kept,
         // so callers still receive a valid reference.
         static const QualifiedName* unknown = new QualifiedName(nullAtom, "", nullAtom);
